When SubSegment places an entry or a copied note in the target and the TM has no translation for it, the copy arrives empty, even with the CopySource setting on. The translator then has to retype text that the setting is meant to supply. With CopySource on, a sub-segment placed without a hit should keep its source content. With the setting off, it should still arrive empty.

In the branch of `i_SubSegment` that copies a sub-segment, `pco_Copy` is the copied item and at first still holds the source content. The present code then calls `sb_SetSubSegmentText` on it unconditionally, with whatever `pcco_PreparedTarget` returns. If the search found nothing, that text is probably null or has nothing from `si_TargetFirst` on, so the call replaces the copied content with an empty one. `CopySource` is not consulted here, although a note or entry that makes up a whole unit probably does follow it when the unit is opened. The same content would therefore be handled differently depending on whether it stands alone or inside a sentence.

Since the copy already carries the right content, the simplest solution is to leave it alone when there is no translation and `CopySource` is on. Building a text from the source and setting it again would achieve the same with more work. Kept content also needs no call to `v_AddUsedFontsStyles`, because it comes from the document itself and not from the TM. I count a translation as found when the hit list is not empty and there is a prepared target. Testing `pcco_Text` alone is not enough, because the document TU may own an empty target text even when the search has no hit, and that text would still wipe the copy.

Take an entry whose search has no hit and whose prepared target is null. At present `i_Last` is 0 and the setter runs with a null text, so the copy ends up empty whatever the setting says. Under the new condition, with `i_CopySource` at 1, the setter is skipped and the copy keeps its source content. With `i_CopySource` at 0, the setter runs with the same arguments as now. For a sub-segment with a hit and a prepared target of 7 items, the range still runs from `si_TargetFirst` to 6 for either value of the setting, and the used fonts and styles are still added.

The reply and the shade need no change. `i_Value` still takes the note code of `pco_Copy`, and `n_MatchShade(true)` still chooses the shade; without hits that is probably the fuzzy one, which suits untranslated text. The macro on the other side of the DDE server therefore needs no new reply value. A translator who leaves the copied source in place and stores the unit may store it as the translation of that sub-segment, which is the usual consequence of having `CopySource` on. The comment above `i_SubSegment` says that the copy is filled with its own translation, so it has to describe the case without one as well.

A test should place an entry without a hit once with `CopySource` on and once with it off, and compare the content of the item in the target: the source content in the first case, nothing in the second. A third case with a hit and `CopySource` on should pin down that the translation still replaces the source content. All three should also check the reply, so that the setting does not leak into it.

@@ -991,8 +991,10 @@
 }
 
 // Places sub-segment n_Number at the cursor in the target. A real note is moved there, leaving a
-// placeholder in the source; anything else is copied and filled with its own translation. Replies
-// 1 to 5 are refusals.
+// placeholder in the source; anything else is copied and filled with its own translation. When the
+// search finds none, the setting CopySource decides, as it does for a note or entry that is a whole
+// unit: the copy keeps its source content, or is emptied when CopySource is 0. Replies 1 to 5 are
+// refusals.
 int CT_LumivarServer::i_SubSegment(unsigned n_Number)
 {
   const int i_Read = i_OpenUnit(nullptr);
@@ -1067,10 +1069,18 @@
     // land at 25 and 27, the item at 26, and the cursor moves to 28.
     CT_RTF_Item* pco_Copy = m_pco_UnitText->pco_AtGetItem(static_cast<unsigned>(i_At) + 1);
     const CT_RTF_Text* pcco_Text = pcco_PreparedTarget();
-    const int i_Last = pcco_Text ? i(pcco_Text->n_GetItems()) : 0;
-    CT_TextActors::sb_SetSubSegmentText(pco_Copy, pcco_Text, si_TargetFirst, i_Last - 1);
-    if (i_Last - 1 >= si_TargetFirst)
-      v_AddUsedFontsStyles(pcco_Text, si_TargetFirst, i_Last - 1);
+    // The hits are asked as well, since the document TU may have an empty target text without any
+    // hit behind it.
+    const bool b_Found = pcco_Text && m_o_Match.pcco_GetHits()->n_GetHits() != 0;
+    // The copy still holds the source content. Without a translation and with CopySource set it is
+    // left as it is; its fonts and styles are the document's own, so none have to be added.
+    if (b_Found || m_pco_Settings->i_CopySource == 0)
+    {
+      const int i_Last = pcco_Text ? i(pcco_Text->n_GetItems()) : 0;
+      CT_TextActors::sb_SetSubSegmentText(pco_Copy, pcco_Text, si_TargetFirst, i_Last - 1);
+      if (i_Last - 1 >= si_TargetFirst)
+        v_AddUsedFontsStyles(pcco_Text, si_TargetFirst, i_Last - 1);
+    }
     i_Value += n_GetNoteCode(pco_Copy);
     n_Shade = n_MatchShade(true);
   }
